The frame pacer tests only simulate frames that all take the same time, so nothing checks what the cap does after a single long frame. A cap that made up for lost time by starting the following frames early, in a burst, could go unnoticed. Extend the simulated-clock tests to cover one long frame in an otherwise steady run. Without vsync, the frames after it must keep the cap's spacing at 30, 60 and 144 fps. On a vsynced display near 60 Hz, the long frame must cost only the refreshes it runs through, with no later misses.

Simulate takes a single work value and adds it to the simulated clock for each frame, so every run it can describe is perfectly even. A real window has an occasional long frame, for example when something loads, and that is where a frame cap can go wrong. The header of FramePacer says that the next start is counted from each frame's own start. An even run barely exercises that promise, because a pacer working from a fixed schedule would produce almost the same starts.

The result type has a second gap. Paced holds a frame count and a count of missed refreshes, and neither says how close together two frames start. A burst after a stall brings the total back to about the normal number, so a check on the total alone would see a healthy run. I therefore want the simulation to report the shortest distance between two consecutive starts, which shows a burst directly.

For the long frame itself, I prefer a small optional description, the index of the frame and its work, over a callback that returns the work for each frame. One irregular frame is all these cases need, and the index keeps the expected numbers easy to work out by hand. As the last parameter with a default index of -1, it never matches run.frames, which counts up from 0. Calls that do not pass it still use the same work for each frame and get the same counts.

The missed-refresh counter needs some care. Its comment defines a miss as a refresh without a new frame although the frame was ready in time, while the code counts any frame whose refresh index is more than one past the previous one. A long frame under vsync meets the code's condition but not the comment's. I exempt just that frame from the counter and still update previous, so the frame after it is judged normally. The alternative is to expect one miss in the test, but that would make the comment false and blur whose fault the miss is.

Take a 60 Hz display, 10 ms of work and a frame 10 that takes 40 ms. With even work, frame 10 starts at refresh 10 and is shown at refresh 11. With the long frame, the work ends about 207 ms into the run and the frame is shown at refresh 13. The next frame starts there and makes refresh 14. Two refreshes are lost, so the run should have exactly two frames fewer than the even run at the same rate, and the missed count should stay 0. The same holds at 59.94, 60.05 and 60.5 Hz, because 40 ms falls between two and three refresh periods at each of them.

Without vsync, I use a 100 ms frame in a run of one second. At a cap of 60, a pacer that keeps a fixed schedule and catches up would start the frames after the stall only 1.5 ms apart, since that is their work, and would still reach about 60 frames. The spacing check requires at least 1/62 s, about 16.1 ms, so it fails such a pacer. At that shortest permitted spacing, the remaining 900 ms hold at most 56 further starts, which makes 57 frames in total. The same arithmetic gives 29 frames for a cap of 30 and 133 for a cap of 144.

The limits of 62, 31 and 146 frames a second sit slightly above the caps on purpose. The header describes the wait as a hair short of the period, so demanding the full period would reject correct behaviour. I also avoid repeating the pacer's exact margin in the test, because that would tie the test to a detail the header leaves open.

The spacing is taken from start to the next start after both the present and the pacer have had their say, so it measures what the window would really do. The long frame's own gap is at least 100 ms in the run without vsync, which means it can never be the shortest one and cannot hide a burst.

@@ -14,25 +14,36 @@
 struct Paced {
     int frames = 0;
     int missedRefreshes = 0;  // a refresh that showed no new frame although the frame was ready in time
+    Clock::duration shortestGap = Clock::duration::max();  // between the starts of two frames in a row
 };
 
-// `seconds` of simulated frames that take `work` each. With `refreshHz` > 0 a present waits for
-// the display's next refresh, as under vsync; with 0 it returns at once.
-Paced Simulate(const FramePacer& pacer, std::chrono::microseconds work, double refreshHz, int seconds = 1) {
+// One frame of a run that takes longer than the others.
+struct Hitch {
+    int frame = -1;  // its index, from 0; -1: none
+    std::chrono::microseconds work{0};
+};
+
+// `seconds` of simulated frames that take `work` each, but for the one that `hitch` names. With
+// `refreshHz` > 0 a present waits for the display's next refresh, as under vsync; with 0 it
+// returns at once. The refreshes that the hitch itself runs through do not count as missed.
+Paced Simulate(const FramePacer& pacer, std::chrono::microseconds work, double refreshHz, int seconds = 1,
+               Hitch hitch = {}) {
     const Clock::time_point begin{};
     const auto refresh = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(refreshHz > 0 ? 1.0 / refreshHz : 0));
     Paced run;
     long previous = -1;  // the refresh that showed the last frame
     for (Clock::time_point t = begin; t < begin + std::chrono::seconds(seconds);) {
         const Clock::time_point start = t;
-        t += work;
+        const bool hitched = run.frames == hitch.frame;
+        t += hitched ? hitch.work : work;
         if (refreshHz > 0) {
             const long k = static_cast<long>(((t - begin).count() + refresh.count() - 1) / refresh.count());
-            if (previous >= 0 && k - previous > 1) ++run.missedRefreshes;
+            if (!hitched && previous >= 0 && k - previous > 1) ++run.missedRefreshes;
             previous = k;
             t = begin + k * refresh;
         }
         t = std::max(t, pacer.NextStart(start));
+        run.shortestGap = std::min(run.shortestGap, t - start);
         ++run.frames;
     }
     return run;
@@ -57,6 +68,22 @@
     EXPECT_EQ(Simulate(FramePacer(60), std::chrono::microseconds(25000), 0).frames, 40);
 }
 
+TEST(FramePacer, AfterALongFrameTheCapKeepsItsSpacing) {
+    // One frame of 100 ms in a second. A cap that made up for it would start the next frames in
+    // a burst and still reach about the full count.
+    const struct {
+        int fps;
+        int topRate;     // no two starts may be closer than at this rate
+        int mostFrames;  // the long frame, and what fits in the other 900 ms at `topRate`
+    } cases[] = {{60, 62, 57}, {30, 31, 29}, {144, 146, 133}};
+    for (const auto& c : cases) {
+        const Paced run = Simulate(FramePacer(c.fps), std::chrono::microseconds(1500), 0, 1,
+                                   {10, std::chrono::microseconds(100000)});
+        EXPECT_GE(std::chrono::duration<double>(run.shortestGap).count(), 1.0 / c.topRate) << c.fps;
+        EXPECT_LE(run.frames, c.mostFrames) << c.fps;
+    }
+}
+
 TEST(FramePacer, AVsyncedDisplayAtAboutTheCapNeverMissesARefresh) {
     // A "60 Hz" display is rarely exactly 60: a cap counted in whole periods would drift past
     // its refreshes and drop a frame every few seconds.
@@ -64,5 +91,10 @@
         const Paced run = Simulate(FramePacer(60), std::chrono::microseconds(10000), hz, 10);
         EXPECT_EQ(run.missedRefreshes, 0) << hz << " Hz";
         EXPECT_NEAR(run.frames, hz * 10, 2) << hz << " Hz";
+        // A frame of 40 ms is shown two refreshes late; the frames after it miss none.
+        const Paced hitched = Simulate(FramePacer(60), std::chrono::microseconds(10000), hz, 10,
+                                       {10, std::chrono::microseconds(40000)});
+        EXPECT_EQ(hitched.missedRefreshes, 0) << hz << " Hz";
+        EXPECT_EQ(hitched.frames, run.frames - 2) << hz << " Hz";
     }
 }
